The unblocked LU steps and the scans for the largest element repeat themselves. The elimination of the rows below a pivot is written once for partial pivoting and again in `lu_factor_complete`, with its zero test phrased the other way round. The largest magnitude is taken by several near-identical loops, one of which switches between whole rows and the upper triangle on a bool argument. A change to how a zero multiplier or a NaN is treated has to be made in several places. Please remove this duplication, keeping factors, pivots, `LuInfo` values and signatures exactly as they are.

I start with the elimination step. In `factor_panel`, once the multipliers of column `c` are formed, a loop goes over rows `c + 1` to `n - 1`, reads `l = row[c]`, and calls `sub_scaled` over columns `[c + 1, k1)` when `l != 0`. `lu_factor_complete` has the same loop after its call to `factor_panel`, except that the range ends at `n` and the skip is written as `if (l == 0) continue`. The two differ only in the end of the column range.

The second group is the search for a largest magnitude. `top_of_rows`, `scan_rows` and `top_of_columns` all run a nested loop whose core is `const T v = magnitude(...)` followed by `if (v > top) top = v`. `top_of` makes the same comparison over an array of per-thread maxima. How a NaN is treated therefore depends on four copies of one comparison staying alike, while only the comment on `top_of_rows` says that a NaN is passed over.

`top_of_rows` also does two jobs. With `upper` false it reads whole rows, and with `upper` true it starts each row at the diagonal. Its only uses in these places are the one in `start`, with false, and the one for the growth in `lu_factor_complete`, with true. Both pass the full row range `0, n`, so the `from` and `to` parameters earn nothing there, and a bare `false` or `true` at the call says little about what is measured.

The upper case is already covered by `top_of_columns`. Called with columns `[0, n)`, it visits rows `0` to `n - 1` and in each row the columns from `max(0, i)`, which is `i`, to `n`. Those are exactly the elements that `top_of_rows(a, n, 0, n, true)` visits, in the same order. So the growth in `lu_factor_complete` can use `top_of_columns(a, n, 0, n)` and get the same value.

For the whole-matrix case I let `top_of` become the shared scan over consecutive elements: a pointer, a count and an optional starting maximum that defaults to zero. The block is row-major with row stride `n`, so its elements are consecutive and `at(n, n, 0)` is their number. The count is `long long`, as is the result of `at`, so `n * n` is never formed in `int`. Existing calls of the form `top_of(tops, size)` remain valid, because the pointer and the count keep their positions.

Passing the per-thread maxima through `magnitude` as well is harmless. Each of them comes from a scan that starts at zero and only ever replaces the value by a larger one, so it is never negative and never a NaN. Taking the magnitude of such a value returns it unchanged, in double-double too, where `fabs` negates only when the sign bit of `hi` is set. The reduction over threads therefore gives what it gives now.

`top_of_columns` then keeps its row loop and hands each row's stretch to `top_of`, carrying the running maximum along. The stretch begins at `max(from, i)` and has `to` minus that many elements. An empty share of columns, where `from` equals `to`, gives a count of zero or less, so nothing is read and zero comes back, as with the present inner loop. This matters because a crew can have more threads than there are blocks of columns to share out.

I leave the body of `scan_rows` alone. It decides finiteness in the same loop that finds the maximum, and its comment explains that a separate pass for that was a serial read of the whole matrix. Building it on `top_of` would need a second test over every element, since a NaN leaves no trace in the maximum. Saving one comparison is not worth splitting that loop, so only its comment changes, to stand on its own now that `top_of_rows` no longer precedes it.

`start` goes away as well. It scans the block, calls `start_info` and returns the maximum, and `lu_factor_complete` is its caller. With the scan reduced to one call, two plain lines in `lu_factor_complete` say the same thing, and they match how `lu_factor` already proceeds. I considered using `scan_rows` there, but it would produce a finiteness flag with no use: the header says that `finite` is told by `lu_factor` alone, and I do not want to start setting it from complete pivoting.

For the elimination I add one template, `subtract_pivot_row`, which takes the block, the column `c` and the end of the column range. An obvious alternative is to let `factor_panel` update all `n` columns when called from `lu_factor_complete`. That does not work with its present parameters, because `k1` also bounds the loop over pivots, and complete pivoting must choose a new column before every step. An extra width parameter on `factor_panel` would burden the partial-pivoting calls for the sake of one caller, so a small shared step is cleaner.

The two zero tests really are equivalent, including for a NaN multiplier: `l != 0` is true for it and `l == 0` is false, so both loops do the subtraction and the NaN spreads along the row. I keep the `l != 0` form. Within `lu_factor_complete`, the panel covers only column `c`, so its own update runs over the empty range `[c + 1, c + 1)`, and the following call over `[c + 1, n)` does the real work, just as today.

Take the rows (1, 2) and (3, 4) in `lu_factor_complete`. The largest element is 4, found at present by `top_of_rows` through `start`, and afterwards by `top_of` over `at(2, 2, 0)`, which is 4 elements. After the column and row exchanges the block holds (4, 3) and (2, 1), the multiplier is 0.5, and the last element becomes 1 - 0.5 * 3 = -0.5. The present loop and the shared step both compute exactly this, and the growth is 4 / 4 = 1 either way.

The rows (0.5, 0.5) and (0.5, 0.25) show why the growth must keep to the upper triangle. No exchange happens, the multiplier is 1 and the last pivot is -0.25. Over U the largest magnitude is 0.5, so the growth is 0.5 / 0.5 = 1, both under `top_of_rows` with `upper` true and under `top_of_columns`. A scan of the whole block would pick up the multiplier 1 and report 2, so `top_of` over all the elements is right for the input and wrong for the factors.

A test should pin these two matrices with complete pivoting, checking the factors, `perm`, `cols`, `odd` and `growth` exactly, and add a matrix with a zero below a pivot so that the skipped row is exercised. For partial pivoting, comparing the bits of the factors and the growth over several crew sizes would guard the reduction over `tops`; such checks probably exist already, since the header promises the same results for every thread count. The signatures of `lu_factor` and `lu_factor_complete` stay as they are, so `LuBlock` needs no change.

@@ -12,6 +12,18 @@
 using namespace qv::lu_detail;
 
 namespace {
+
+/* The update of column c's step, its multipliers formed: each row below c, less its
+   multiplier times row c, over columns [c + 1, to). A zero multiplier leaves its row
+   alone; one that is not a number does not. */
+template <class T>
+void subtract_pivot_row(T* a, int n, int c, int to) {
+  const T* u = a + at(n, c, 0);
+  for (int r = c + 1; r < n; r++) {
+    T* row = a + at(n, r, 0);
+    if (const T l = row[c]; l != 0) sub_scaled(row, l, u, c + 1, to);
+  }
+}
 
 /* The unblocked factorisation of columns [k0, k1) over rows k0 up: pivot search, the
    exchange of the rows over columns [x0, x1), the multipliers, and the update of the
@@ -36,12 +48,8 @@
     }
     // The multipliers first, each row's independent of the others' (double-double's
     // quotients are long chains), then the updates.
-    const T* u = a + at(n, c, 0);
     for (int r = c + 1; r < n; r++) a[at(n, r, c)] = quotient(a[at(n, r, c)], pivot);
-    for (int r = c + 1; r < n; r++) {
-      T* row = a + at(n, r, 0);
-      if (const T l = row[c]; l != 0) sub_scaled(row, l, u, c + 1, k1);
-    }
+    subtract_pivot_row(a, n, c, k1);
   }
   return -1;
 }
@@ -144,21 +152,18 @@
   return factor_columns(f, crew, t, mid, k1, trails);
 }
 
-// max |a| over rows [from, to), from the diagonal on where upper: as fmax, a NaN is
-// passed over, so the blocks of rows can be taken in any order.
-template <class T>
-T top_of_rows(const T* a, int n, int from, int to, bool upper) {
-  T top = 0;
-  for (int i = from; i < to; i++)
-    for (int j = upper ? i : 0; j < n; j++) {
-      const T v = magnitude(a[at(n, i, j)]);
-      if (v > top) top = v;
-    }
+// The largest of top and the |x| of `count` elements: as fmax, a NaN is passed over, so
+// the blocks of a matrix can be taken in any order.
+template <class T>
+T top_of(const T* x, long long count, T top = 0) {
+  for (long long j = 0; j < count; j++)
+    if (const T v = magnitude(x[j]); v > top) top = v;
   return top;
 }
 
-// The same over whole rows, telling also whether every element there is finite: the
-// callers' own pass for that was a serial read of the whole matrix.
+// max |a| over rows [from, to), a NaN passed over as in top_of, telling also whether
+// every element there is finite: in one loop, as the callers' own pass for that was a
+// serial read of the whole matrix.
 template <class T>
 T scan_rows(const T* a, int n, int from, int to, bool& finite) {
   T top = 0;
@@ -173,23 +178,15 @@
   return top;
 }
 
-// The same over the upper part of columns [from, to).
+// max |a| over the upper part of columns [from, to), from the diagonal on: of complete
+// factors, the part of U there.
 template <class T>
 T top_of_columns(const T* a, int n, int from, int to) {
   T top = 0;
-  for (int i = 0; i < std::min(n, to); i++)
-    for (int j = std::max(from, i); j < to; j++) {
-      const T v = magnitude(a[at(n, i, j)]);
-      if (v > top) top = v;
-    }
-  return top;
-}
-
-template <class T>
-T top_of(const T* tops, int size) {
-  T top = 0;
-  for (int s = 0; s < size; s++)
-    if (tops[s] > top) top = tops[s];
+  for (int i = 0; i < std::min(n, to); i++) {
+    const int first = std::max(from, i);
+    top = top_of(a + at(n, i, first), to - first, top);
+  }
   return top;
 }
 
@@ -206,13 +203,6 @@
   info->stopped_at = 0;
   info->growth = 0;
   for (int r = 0; r < n; r++) perm[r] = r;
-}
-
-template <class T>
-T start(T* a, int n, int* perm, qv::LuInfo* info) {
-  const T largest = top_of_rows(a, n, 0, n, false);
-  start_info(n, perm, info, largest);
-  return largest;
 }
 
 }  // namespace
@@ -253,7 +243,8 @@
 }
 
 int qv::lu_factor_complete(long double* a, int n, int* perm, int* cols, LuInfo* info) {
-  const long double largest = start(a, n, perm, info);
+  const long double largest = top_of(a, at(n, n, 0));
+  start_info(n, perm, info, largest);
   for (int c = 0; c < n; c++) cols[c] = c;
   for (int c = 0; c < n; c++) {
     int p = c, q = c;
@@ -269,15 +260,9 @@
     // step on it picks the same row.
     const int stopped = factor_panel(a, n, c, c + 1, 0, n, perm, static_cast<int*>(nullptr), info, largest);
     if (stopped >= 0) return stopped;
-    for (int r = c + 1; r < n; r++) {
-      long double* row = a + at(n, r, 0);
-      const long double l = row[c];
-      if (l == 0) continue;
-      const long double* u = a + at(n, c, 0);
-      sub_scaled(row, l, u, c + 1, n);
-    }
-  }
-  info->growth = growth_of(top_of_rows(a, n, 0, n, true), largest);
+    subtract_pivot_row(a, n, c, n);
+  }
+  info->growth = growth_of(top_of_columns(a, n, 0, n), largest);
   return -1;
 }
 
